The seed files for the programming-file fuzz target give the fuzzer nothing to start from beyond plain device data and flash sections. The format also defines partial-reconfiguration bitstreams, security keys, security fuse bits, user flash, partitions of the device's own data (with and without a flash-map type) and speed-mode designs. A fuzzer has to stumble on a valid example of those by chance, so the reader code behind them is likely to be exercised poorly. Please provide valid seeds for these section kinds under pgf/. The bytes of the existing seeds must stay as they are.

The pgf/ seeds come from pgf_seeds, which builds PGMIO_PROGRAMMING_FILE objects and hands them to pgf_seed. The device seed gets its data from set_device_data, which adds a kind-0 section. The flash seeds get theirs from add_flash_section, which adds kind-8 sections. The format defines more kinds than these two: PR is 1, key is 2, fuse is 3, user flash is 9, device partition is 10 and speed-mode design is 12.

This matters because the corpus is the fuzzer's starting point. To reach the branch for a key section by mutation, the fuzzer must change a kind number to 2 and also produce a body with a bit count of exactly 256, since KEY_BITS is the only key length of the format. A speed-mode section is harder still, because its body is a whole SRAM bitstream file. One valid example of each makes these branches reachable from the first input.

I want to build the seeds with the writer, as the present ones are built, and not write byte tables by hand as hand.cdf does. For the chain description, hand-typed text makes sense because people type such files. A programming file is binary, so a byte table would be hard to review and would need rewriting if the format version moved. With to_bytes, the seeds follow the writer.

I also prefer several small files to one file that holds every kind. A PR bitstream stands in place of the device's data, so a file with both would be a doubtful example. Small seeds are also easier for a fuzzer to mutate and to splice. Where one seed is a natural extension of another, I copy the object and add a section, so the two outputs differ by just that section.

The PR seed holds 40 bytes, which is 320 bits, in a kind-1 section and has no kind-0 section. With the present device_only object, find_section(SECTION_PR) gives null and is_pr_file() is false. With the new pr object, is_pr_file() is true, so this seed stands for the other kind of file.

For key programming I want three seeds: the key alone, the key with a short fuse field, and fuse bits alone at the limit. The short field is 12 bits in the bytes 0x05 and 0x0A. Twelve bits need two bytes and leave four pad bits, and the upper half of 0x0A is 0, so the padding is clean whether or not the reader checks it. The long field is MAX_FUSE_BITS, that is 4096 bits or 512 bytes, which puts a seed right at the bound where an off-by-one mistake would sit.

User flash goes next to ordinary device data for ZLV-V24, because the header describes it as a flash CPLD's user flash, laid out like kind 0. Partitions need two forms. A serial configuration device, ASC-S64, gets 64 bytes of data split into the ranges 0 to 16 and 16 to 64, both with a flash-map type of 0. Another file carries one partition for each of the map types 2, 4 and 8, because that value has a record tag of its own and the first form does not use it. All ranges lie inside the device data of their file, so a bounds check in the reader should have no reason to refuse them.

The speed-mode seed needs a complete .dsb file inside the .pgf file. sram_seeds already builds such files, but it serializes inside its loop and then drops the last four bytes, because the fuzz target appends the file CRC itself. That reasoning does not carry over to a nested file: the programming-file target appends only the outer checksum. A nested design without its CRC would be a broken bitstream file. I therefore move the building into a helper, sram_file, that returns the whole file, and leave the trimming in sram_seeds.

Take 317 bits as the example. Today the loop makes a payload of (317 + 7) / 8 = 40 bytes with the pattern seed 61, serializes it and removes four bytes. Going by the header and trailer sizes in pgmio_sram_image.h, that is 64 + 40 + 4 = 108 bytes, of which 104 reach image317.dsb. With the helper, the loop gets the same 108 bytes and still writes 104 of them. The speed-mode section takes all 108 bytes, so its bit count is 864, which satisfies the whole-bytes rule of that kind.

There is no dedicated function for adding a speed-mode section, and the comment on add_bits_section names only kinds 0 to 3. I do not want to rely on it accepting 12, so I fill a SECTION directly and append it to the public sections vector. Its kind, bytes and n_bits are all that a body laid out as kind 0 needs. The section is moved into the vector, which is why the file should include <utility>. I leave the ICB option list for separate work, since the exact layout of PGMIO_ICB_OPTION has to be checked before I can fill meaningful records.

The lookup of HV5F60 moves into the helper and therefore runs once per image instead of once per function call. The device index hands out pointers that stay valid for the life of the process, so the result is the same, and the cost is irrelevant in a tool that writes a handful of files. The existing seeds keep their names and inputs. The new ones get names of their own in the same directory, so they overwrite nothing. If a build rule lists the corpus files by name and not by directory, it would need the new names, and that still has to be checked.

The generator has no checks of its own, so the useful check belongs with the reader. For each new file, a test should put the checksum back, call from_bytes and expect success. It should then confirm that find_section returns a section with the expected n_bits: 320 for PR, 256 for the key, 12 and 4096 for the two fuse fields. For the speed-mode seed it should also feed the section's bytes to the SRAM reader, since that is what would expose a missing inner CRC. Comparing the existing seeds before and after would confirm that moving the SRAM code changes no byte.

@@ -1,5 +1,7 @@
 // Writes the seed files of the file-reader fuzz targets, made by the writers, into
-// the subdirectories cdf/, sram/ and pgf/ of the directory given as argument.
+// the subdirectories cdf/, sram/ and pgf/ of the directory given as argument. Besides device
+// data and flash sections, the pgf/ seeds hold PR bitstreams, keys, fuse bits, user flash,
+// device partitions and a speed-mode design, so that the fuzzer need not find those by chance.
 #include "prog_fileio/pgm_chain_element.h"
 #include "prog_fileio/pgm_device_index.h"
 #include "prog_fileio/pgmio_cdf.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,17 +70,23 @@
     put(dir, "hand.cdf", std::vector<u8>(hand.begin(), hand.end()));
 }
 
+// A whole SRAM bitstream file for HV5F60 with n_bits bits of payload, its file CRC included.
+std::vector<u8> sram_file(u32 n_bits)
+{
+    const PGM_DEVICE* fpga = PGM_DEVICE_INDEX::lookup_device("HV5F60");
+    const auto image = PGMIO_SRAM_IMAGE::make("HV5F60", fpga->family(), fpga->jtag_info().first_idcode(),
+                                              pattern((n_bits + 7) / 8, static_cast<u8>(n_bits)), n_bits);
+    return PGMIO_SRAM_FILE_WRITER::serialize(image);
+}
+
 void sram_seeds(const std::filesystem::path& dir)
 {
-    const PGM_DEVICE* fpga = PGM_DEVICE_INDEX::lookup_device("HV5F60");
     // 317 bits need (317 + 7) / 8 = 40 bytes, which leaves three pad bits. 8 and 2048 end on a
     // byte boundary, and a single bit still takes a whole byte.
     const u32 sizes[] = {1, 8, 317, 2048};
     for (u32 n : sizes) {
-        const auto image = PGMIO_SRAM_IMAGE::make("HV5F60", fpga->family(), fpga->jtag_info().first_idcode(),
-                                                  pattern((n + 7) / 8, static_cast<u8>(n)), n);
         // The fuzz target appends the file CRC itself, so the seeds leave it out.
-        std::vector<u8> bytes = PGMIO_SRAM_FILE_WRITER::serialize(image);
+        std::vector<u8> bytes = sram_file(n);
         bytes.resize(bytes.size() - 4);
         put(dir, "image" + std::to_string(n) + ".dsb", bytes);
     }
@@ -89,6 +98,71 @@
     std::vector<u8> bytes = f.to_bytes();
     bytes.resize(bytes.size() - 4);
     put(dir, name, bytes);
+}
+
+// Files without device data: a partial-reconfiguration bitstream, and key programming.
+void pgf_pr_and_key_seeds(const std::filesystem::path& dir)
+{
+    // The PR bitstream stands in place of the device's data, so there is no kind-0 section.
+    PGMIO_PROGRAMMING_FILE pr;
+    pr.device_name = "HV5F30";
+    pr.operation_mask = PGM_OP_PROGRAM;
+    pr.add_bits_section(PGMIO_PROGRAMMING_FILE::SECTION_PR, pattern(40, 5), 40 * 8);
+    pgf_seed(dir, "pr.pgf", pr);
+
+    PGMIO_PROGRAMMING_FILE key;
+    key.device_name = "HV5F30";
+    key.operation_mask = PGM_OP_PROGRAM;
+    key.add_bits_section(PGMIO_PROGRAMMING_FILE::SECTION_KEY, pattern(PGMIO_PROGRAMMING_FILE::KEY_BITS / 8, 6),
+                         PGMIO_PROGRAMMING_FILE::KEY_BITS);
+    pgf_seed(dir, "key.pgf", key);
+
+    // 12 bits leave four pad bits in the second byte; 0x0A has them at 0.
+    PGMIO_PROGRAMMING_FILE key_fuse = key;
+    key_fuse.add_bits_section(PGMIO_PROGRAMMING_FILE::SECTION_FUSE, {0x05, 0x0A}, 12);
+    pgf_seed(dir, "key_fuse.pgf", key_fuse);
+
+    // Fuse bits alone, as many as the format allows.
+    PGMIO_PROGRAMMING_FILE fuse;
+    fuse.device_name = "HV5F30";
+    fuse.operation_mask = PGM_OP_PROGRAM;
+    fuse.add_bits_section(PGMIO_PROGRAMMING_FILE::SECTION_FUSE,
+                          pattern(PGMIO_PROGRAMMING_FILE::MAX_FUSE_BITS / 8, 7),
+                          PGMIO_PROGRAMMING_FILE::MAX_FUSE_BITS);
+    pgf_seed(dir, "fuse_limit.pgf", fuse);
+}
+
+// Files with the sections that belong to devices with flash of their own.
+void pgf_own_flash_seeds(const std::filesystem::path& dir)
+{
+    PGMIO_PROGRAMMING_FILE cpld;
+    cpld.device_name = "ZLV-V24";
+    cpld.operation_mask = PGM_OP_PROGRAM | PGM_OP_VERIFY;
+    cpld.set_device_data(pattern(48, 8), 48 * 8);
+    cpld.set_ufm_data(pattern(16, 9), 16 * 8);
+    pgf_seed(dir, "user_flash.pgf", cpld);
+
+    // One partition for each flash-map type, one after the other in the device data.
+    PGMIO_PROGRAMMING_FILE mapped;
+    mapped.device_name = "HV5F60";
+    mapped.operation_mask = PGM_OP_PROGRAM;
+    mapped.set_device_data(pattern(48, 11), 48 * 8);
+    u64 start = 0;
+    for (u32 type : {2u, 4u, 8u}) {
+        mapped.add_device_partition(start, 16, PGM_OP_PROGRAM, "map" + std::to_string(type), type);
+        start += 16;
+    }
+    pgf_seed(dir, "flash_map.pgf", mapped);
+
+    // The design is a whole .dsb file. It keeps its own CRC, since the fuzz target appends
+    // only the checksum of the file around it.
+    PGMIO_PROGRAMMING_FILE speedmode = mapped;
+    PGMIO_PROGRAMMING_FILE::SECTION design;
+    design.kind = PGMIO_PROGRAMMING_FILE::SECTION_SPEEDMODE;
+    design.bytes = sram_file(317);
+    design.n_bits = design.bytes.size() * 8;
+    speedmode.sections.push_back(std::move(design));
+    pgf_seed(dir, "speedmode.pgf", speedmode);
 }
 
 void pgf_seeds(const std::filesystem::path& dir)
@@ -99,6 +173,15 @@
     device_only.options["option_byte"] = 0x81;
     device_only.set_device_data(pattern(125, 1), 1000);
     pgf_seed(dir, "device.pgf", device_only);
+
+    // A serial configuration device as the file's own device, its data split in two.
+    PGMIO_PROGRAMMING_FILE partitioned;
+    partitioned.device_name = "ASC-S64";
+    partitioned.operation_mask = PGM_OP_PROGRAM | PGM_OP_VERIFY;
+    partitioned.set_device_data(pattern(64, 10), 64 * 8);
+    partitioned.add_device_partition(0, 16, PGM_OP_PROGRAM | PGM_OP_VERIFY, "factory");
+    partitioned.add_device_partition(16, 48, PGM_OP_BLANK_CHECK, "user");
+    pgf_seed(dir, "partitions.pgf", partitioned);
 
     // Starting from a copy keeps the device data and option_byte, so this seed differs from
     // device.pgf by the sfl option and the flash section.
@@ -123,6 +206,9 @@
     // A section without bytes and with a bit count of 0 is a seed for the empty case.
     parallel.add_flash_section("CFI-F128", PGM_OP_BLANK_CHECK, {}, 0, 0, 1);
     pgf_seed(dir, "parallel_flash.pgf", parallel);
+
+    pgf_pr_and_key_seeds(dir);
+    pgf_own_flash_seeds(dir);
 }
 
 }  // namespace
